Make Base64 decoding cheaper. Today Base64Decode goes over its text twice, once to validate it and once more to look the characters up, and it appends the result byte by byte. Base64UrlDecode does all of that on a rewritten copy of its input and then copies the decoded bytes again into the string it returns. The JWT code decodes the header, payload and signature of a token this way, so the extra work recurs for each token. Both functions should do less copying and scanning per call, while accepting, rejecting and returning exactly what they do now.

Base64Decode starts by calling IsValidBase64 on the whole text and only then enters its group loop, where Position is called again for the characters it decodes. Every decoded character is therefore looked up at least twice in the same table. The comment above the call explains the order: Position gives -1 for a foreign character, and a -1 shifted into a group would corrupt it. That concern is real, but it does not require a separate pass over the text.

The loop has smaller costs as well. It works out for each group whether it is the last one, although that can be true only once, and it appends each byte with push_back. The reserve call prevents reallocation, but push_back still compares size with capacity and updates the size for every byte. The output length is known before the first character is decoded, so none of that bookkeeping is needed.

Base64UrlDecode is the more expensive of the two. It copies the text into standard, walks the copy to turn '-' into '+' and '_' into '/', possibly appends padding, and hands it to Base64Decode with its two passes. The result comes back as a vector, and the last line copies it into a std::string. For a long token payload that means two heap buffers besides the returned string, and several walks over data that needs one.

This is the path that matters most, because jwt.cpp calls Base64UrlDecode for the header, the signature and the payload of a token. Base64Decode itself serves the launch options, where speed probably matters little. Still, both functions should share one decoder, since two separate decoding loops would be harder to keep in agreement than the present arrangement.

I put the shared work into a function template, DecodeText, whose parameter is the container to return. Base64Decode asks for a std::vector<uint8_t> and Base64UrlDecode for a std::string, so the URL variant writes directly into its result. An output pointer supplied by the caller would also work, but then both callers would have to repeat the size calculation and the clearing on failure. The template keeps those in one place.

Validation moves into the decoding loop. The table entries are signed and a foreign character maps to -1, so the bitwise OR of four positions is negative exactly when at least one of them is. One comparison per group of four characters is enough, and it comes before any byte of that group is written. Bytes from earlier groups may already be in the buffer at that point, but the function returns an empty container, so no caller ever receives a partial result.

For the URL alphabet I prefer a second table to a rewritten copy. MakeInverse gains a bool parameter, and when it is set, '-' and '_' receive the positions of '+' and '/'. The standard characters must stay valid in that table: the present code leaves '+' and '/' alone in the copy, so Base64UrlDecode accepts them today, even mixed with the URL ones. Base64Decode keeps kInverse, which still maps '-' and '_' to -1. The price is 256 more bytes of constant data, built at compile time.

Padding needs the most care. The present URL code appends "==" when the length has remainder 2 and "=" when it has remainder 3, and Base64Decode then judges the padded text. I pass the number of omitted characters as missing instead, and DecodeText removes '=' from the end only while the omitted and the removed ones together are fewer than two. Any other '=' remains in count, maps to -1 and causes rejection, so the text does not have to be extended.

Two odd inputs show why that limit cannot be a plain "strip up to two". Base64UrlDecode turns "AB=" into "AB==" today and returns a single zero byte; with missing equal to 1, one '=' is removed, count becomes 2 and the same zero byte comes out. "ABCD==" has remainder 2, so it becomes "ABCD====" today and is rejected. With missing equal to 2 nothing is removed, the first '=' reaches the lookup in the final group, and the result is again empty.

An ordinary URL example is "-_8". At present it is copied, rewritten to "+/8", padded to "+/8=" and decoded with padding 1 into the bytes 0xFB and 0xFF, which are then copied into the string. With the new code missing is 1 and the last character is not '=', so count stays 3 and the output is sized to 3 - 6 / 4, which is 2. The positions 62, 63 and 60 give the same two bytes, written straight into the returned string.

The incomplete last group is handled after the loop, so the loop no longer tests for it. Such a group has two or three characters, because length remainder 1 is refused before DecodeText is called and padding can only reduce a group to two. A missing third character counts as 0. The leniency about leftover bits has to stay too: "TR==" has positions 19 and 17 and yields 0x4D under both versions, the same byte as "TQ==", so I keep the comment that says so.

An empty text must never reach DecodeText, because the padding loop reads the last character. Both callers therefore return early for it, with the same empty result as now. The size formula, count - (count + 3) / 4, avoids multiplying the length by three, so it cannot overflow for a very long text when size_t is 32 bits wide.

There is one trade-off. Rejected text costs no output buffer today, whereas now the buffer is allocated and zero-filled before a foreign character is found. Valid input is the case worth optimising, and the buffer is at most three quarters of the text size, so I accept that. IsValidBase64 remains as the public strict test, but Base64Decode no longer calls it, so the same rule now exists twice and a comment should say that they must agree.

Tests should pin that agreement: for any non-empty text, Base64Decode returns bytes exactly when IsValidBase64 accepts it. The fuzz harness already calls both on the same input, so it is a natural place for that check. For Base64UrlDecode I would pin "-_8" with and without its '=', a text mixing '+' with '_', "AB=", "ABCD==", a length with remainder 1, and a foreign character in the first, a middle and the final group. Base64Decode should also still reject "-_8=".

@@ -1,9 +1,8 @@
 /*
  * Converts bytes to padded Base64 text and back. Both directions share one alphabet string, from
- * which the reverse table is built at compile time. Decoding first validates the whole text, then
- * looks characters up without further checks; the URL variant is rewritten to the standard
- * alphabet, padded and sent down the same path. Rejected input gives an empty result, just as
- * empty input does.
+ * which the reverse tables are built at compile time. Decoding checks and converts the text in one
+ * pass; the URL variant takes the same path with a reverse table of its own and may leave out its
+ * padding. Rejected input gives an empty result, just as empty input does.
  */
 #include "norv/base64.h"
 
@@ -17,17 +16,63 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Alphabet position of every byte, -1 for bytes outside the alphabet (0x80 and above included).
-constexpr std::array<int8_t, 256> MakeInverse() {
+// With url set, '-' and '_' have the positions of '+' and '/', which stay valid beside them.
+constexpr std::array<int8_t, 256> MakeInverse(bool url) {
   std::array<int8_t, 256> table{};
   for (auto& v : table) v = -1;
   for (int i = 0; i < 64; ++i)
     table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
+  if (url) {
+    table['-'] = table['+'];
+    table['_'] = table['/'];
+  }
   return table;
 }
-constexpr std::array<int8_t, 256> kInverse = MakeInverse();
+constexpr std::array<int8_t, 256> kInverse = MakeInverse(false);
+constexpr std::array<int8_t, 256> kUrlInverse = MakeInverse(true);
 
 int Position(char c) { return kInverse[static_cast<unsigned char>(c)]; }
 bool InAlphabet(char c) { return Position(c) >= 0; }
+
+// Decodes a non-empty text that lacks `missing` (0 to 2) '=' characters to be a multiple of four
+// long. The result is empty when a character has no position in inverse.
+template <typename Bytes>
+Bytes DecodeText(const std::string& text, size_t missing, const std::array<int8_t, 256>& inverse) {
+  size_t count = text.size();
+  // Only the last two places of the padded text may hold '='; any other one stays in count and
+  // fails the lookup.
+  for (size_t padding = missing; padding < 2 && text[count - 1] == '='; ++padding) --count;
+  Bytes out;
+  // Each started group gives one byte less than it has characters: 6 characters give 4 bytes.
+  out.resize(count - (count + 3) / 4);
+  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* end = in + count / 4 * 4;
+  auto* to = reinterpret_cast<uint8_t*>(out.data());
+  for (; in != end; in += 4, to += 3) {
+    int a = inverse[in[0]];
+    int b = inverse[in[1]];
+    int c = inverse[in[2]];
+    int d = inverse[in[3]];
+    // A single -1 makes the whole OR negative.
+    if ((a | b | c | d) < 0) return {};
+    uint32_t v = (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6) | uint32_t(d);
+    to[0] = static_cast<uint8_t>(v >> 16);
+    to[1] = static_cast<uint8_t>(v >> 8);
+    to[2] = static_cast<uint8_t>(v);
+  }
+  size_t rest = count % 4;
+  if (rest != 0) {
+    int a = inverse[in[0]];
+    int b = inverse[in[1]];
+    int c = rest == 3 ? inverse[in[2]] : 0;
+    if ((a | b | c) < 0) return {};
+    // Leftover low bits are dropped unchecked, so "TR==" decodes to the same byte as "TQ==".
+    uint32_t v = (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6);
+    to[0] = static_cast<uint8_t>(v >> 16);
+    if (rest == 3) to[1] = static_cast<uint8_t>(v >> 8);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -90,60 +135,17 @@
 }
 
 std::vector<uint8_t> Base64Decode(const std::string& text) {
-  std::vector<uint8_t> out;
-  int padding = 0;
-  // Must come before any lookup: Position returns -1 for a foreign character, which would corrupt
-  // the shifted groups.
-  if (!IsValidBase64(text, padding)) return out;
-  size_t groups = text.size() / 4;
-  out.reserve(groups * 3);
-  for (size_t g = 0; g < groups; ++g) {
-    const char* p = text.data() + g * 4;
-    bool last = g + 1 == groups;
-    if (last && padding == 2) {
-      // The low four bits of the second character are dropped unchecked, so "TR==" decodes to the
-      // same byte as "TQ==".
-      out.push_back(static_cast<uint8_t>((Position(p[0]) << 2) | (Position(p[1]) >> 4)));
-    } else if (last && padding == 1) {
-      uint32_t v = (uint32_t(Position(p[0])) << 18) | (uint32_t(Position(p[1])) << 12) |
-                   (uint32_t(Position(p[2])) << 6);
-      out.push_back(static_cast<uint8_t>(v >> 16));
-      out.push_back(static_cast<uint8_t>(v >> 8));
-    } else {
-      uint32_t v = (uint32_t(Position(p[0])) << 18) | (uint32_t(Position(p[1])) << 12) |
-                   (uint32_t(Position(p[2])) << 6) | uint32_t(Position(p[3]));
-      out.push_back(static_cast<uint8_t>(v >> 16));
-      out.push_back(static_cast<uint8_t>(v >> 8));
-      out.push_back(static_cast<uint8_t>(v));
-    }
-  }
-  return out;
+  // Together with DecodeText this must accept exactly what IsValidBase64 accepts.
+  if (text.empty() || text.size() % 4 != 0) return {};
+  return DecodeText<std::vector<uint8_t>>(text, 0, kInverse);
 }
 
 std::string Base64UrlDecode(const std::string& text) {
-  std::string standard = text;
-  for (auto& c : standard) {
-    if (c == '-')
-      c = '+';
-    else if (c == '_')
-      c = '/';
-  }
   // One character beyond a full group carries 6 bits, too few for a byte, so it is rejected. Text
-  // that is already padded has remainder 0 and passes unchanged.
-  switch (standard.size() % 4) {
-    case 1:
-      return {};
-    case 2:
-      standard += "==";
-      break;
-    case 3:
-      standard += '=';
-      break;
-    default:
-      break;
-  }
-  std::vector<uint8_t> bytes = Base64Decode(standard);
-  return std::string(bytes.begin(), bytes.end());
+  // that is already padded has remainder 0 and lacks nothing.
+  size_t rest = text.size() % 4;
+  if (text.empty() || rest == 1) return {};
+  return DecodeText<std::string>(text, rest == 0 ? 0 : 4 - rest, kUrlInverse);
 }
 
 }  // namespace NorvString
